When an ordered-parts check in the file type end-to-end tests fails, the result is just false. It does not say which expected part broke the sequence, so the reader has to compare a list of parts with the text by hand. A failed check should name the first offending part and say whether it is absent or merely in the wrong place. Which inputs pass must stay the same.

InOrder walks the list of parts and looks for each one with text.find, starting at the position where the previous part was found. As soon as a search gives npos it returns false. At that moment the function knows exactly which part failed, but a bool cannot carry that, so EXPECT_TRUE can only report that the expression was false. Even if a check streams the whole text after it, the reader still has to work through the list to find the culprit, which is slow when the list is long.

I want InOrder to return ::testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool and prints its message on failure, so existing checks should compile unchanged and whatever they stream still follows the message. The kit's test support already does this with Ran and Quiet, so the style is familiar in this program. Logging from inside the helper, or passing in an output string, would separate the explanation from the assertion or burden each check with an extra argument.

There are two different failures worth telling apart. A part may be missing from the text altogether, or it may occur only before the point where the search has arrived. A second search from the beginning of the text distinguishes them. With the text "<a><b>" and the parts {"<b>", "<a>"}, the present code finds "<b>" at 3, fails to find "<a>" from 3 and returns false. The new code fails on the same part, with the message "<a> occurs only before the match of <b>". With the parts {"<a>", "<c>", "<b>"} the present code also returns just false, while the new code says "<c> is not in the text".

The second message refers to parts[i - 1], so the first part needs a moment's thought. For that part the ordinary search already starts at 0, so if it fails, the search of the whole text fails too, and the function returns the "not in the text" message before it reaches the index. I say "the match of" the preceding part because that part may also occur elsewhere in the text, and the position that counts is the one the search settled on. I keep starting each search at the previous match and not after its end, because moving the start would change which inputs pass. An empty list still succeeds.

The wording is now something people rely on when a long check fails, so a small test of the helper should pin it down. It needs no sandbox, only short literal texts. It should cover the right order, the empty list, swapped parts, a part missing in the middle and a missing first part, and it should compare the messages exactly. The comment above the loop describes the outcome as true or false, so it has to speak of success and failure instead.

@@ -11,23 +11,43 @@
 namespace publish_e2e {
 namespace {
 
-// True when the parts appear in the text in this order.
-bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+// Succeeds when the parts appear in the text in this order. The failure message names the first
+// part that does not, and tells a part that is absent from one that is in the wrong place.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
   // The search for each part starts where the previous part was found, not after it, so the parts
   // must occur in the given order. For example, with text "<a><b>" and parts {"<b>", "<a>"}, "<b>"
-  // is found at 3 and the search for "<a>" from 3 gives npos, so the result is false. An empty
-  // list of parts returns true.
+  // is found at 3 and the search for "<a>" from 3 gives npos, so the result is a failure that
+  // names "<a>". An empty list of parts succeeds.
   size_t at = 0;
-  for (const std::string& part : parts) {
-    at = text.find(part, at);
-    if (at == std::string::npos) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    at = text.find(parts[i], at);
+    if (at != std::string::npos) continue;
+    // The first part is searched for from 0, so when it fails it is always absent.
+    if (text.find(parts[i]) == std::string::npos) {
+      return ::testing::AssertionFailure() << parts[i] << " is not in the text";
+    }
+    return ::testing::AssertionFailure() << parts[i] << " occurs only before the match of " << parts[i - 1];
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the raw std::system status. Callers compare it with 0, and a command that runs and exits
 // with 0 gives a status of 0.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The long lists of parts below are only readable on failure when the message names the culprit.
+TEST(InOrderCheck, FailureNamesThePartThatBreaksTheOrder) {
+  const std::string text = "<a><b>";
+  EXPECT_TRUE(InOrder(text, {"<a>", "<b>"}));
+  EXPECT_TRUE(InOrder(text, {}));
+  const ::testing::AssertionResult swapped = InOrder(text, {"<b>", "<a>"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "<a> occurs only before the match of <b>");
+  const ::testing::AssertionResult absent = InOrder(text, {"<a>", "<c>", "<b>"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "<c> is not in the text");
+  EXPECT_STREQ(InOrder(text, {"<d>", "<a>"}).message(), "<d> is not in the text");
+}
 
 using FileTypesEndToEnd = PublishTest;
 
